The MouseTools tests barely check what happens when the picture is replaced while a measurement is half done. For clicked marks they look only at the click count and the missing measurement. Nothing there shows that old marks are neither erased on the new picture nor still reported by the live overlay. The rubber band needs the same assurance, because erasing means drawing again and would paint stray marks.

Marks and rubber bands are drawn with a NotXor pen, so erasing one means issuing the same command a second time. That works only while the first drawing is still on the picture. Once PictureReplaced has run, the old marks are gone, and a late erasure would paint them onto the new picture. The checks just before the drag part of this test look at next.measurement and at a ClickCount of 2. Neither of them says anything about which drawing commands the tool still wants to issue.

This gap matters because MouseTools keeps the click count and the set of marks shown in separate members, clickCount_ and marksShown_, with bandShown_ as a third. A PictureReplaced that reset the count but left marksShown_ alone would still satisfy a check on ClickCount. The header promises that marks and band are not drawn again after a replacement, so the expectations I want follow from that promise and need no change to the class.

For modes 1, 2 and 5 I click 0,0 and 10,10, replace the picture and call Abandon, which has to be quiet. Abandon probably clears the leftover state itself, so I use a fresh object for the second half instead of continuing with the same one. There, a single click at 3,4 follows the replacement, and switching to the pointer must give exactly "mark 3,4". One new click against two old ones is deliberate. Two new clicks would probably overwrite both stored points, and a stale flag would then go unnoticed. With one, a stale second flag would probably show up as an extra "mark 10,10".

For the band, the drag that starts with MouseTools drag(0) covers only the line measure tool. I add modes 0, 3 and 4 with a drag from 1,1 to 9,9, a replacement and then Abandon. The step must be quiet, where a remembered band would come out as "band 1,1 9,9". Abandon is worth checking as well as further mouse events, because Esc is a separate way to reach the erasure, and it can follow a replacement at any moment.

LiveOverlay needs the same treatment, since a zoomed-out view replays it on top of the picture and would show stale marks even if no erasure ever ran. The present end of that test covers a circle sequence that is abandoned, and its overlay is empty afterwards. I add a triangle sequence with presses at 10,10 and 30,12 followed by a replacement: the overlay must be empty, and after a press at 7,7 it must be just "mark 7,7". That last check also guards against an overlay that goes empty and stays empty. A bicylindrical drag gets the matching check that its band is no longer listed once the picture is replaced.

@@ -290,6 +290,29 @@
     const ToolStep next = Click(tools, {{10, 0}, {0, 10}});
     EXPECT_FALSE(next.measurement) << "two clicks on the new picture make no measurement";
     EXPECT_EQ(tools.ClickCount(), 2);
+
+    // A mark is erased by drawing it again, so erasing one that went with the old picture would
+    // paint it on the new one. The click count alone does not show that the marks are forgotten.
+    for (int mode : {1, 2, 5}) {
+        MouseTools unclicked(mode);
+        Click(unclicked, {{0, 0}, {10, 10}});
+        unclicked.PictureReplaced();
+        EXPECT_TRUE(Quiet(unclicked.Abandon())) << mode << ": no old mark to erase";
+
+        // One new click after two old ones, so that a leftover second mark would stand out.
+        MouseTools clicked(mode);
+        Click(clicked, {{0, 0}, {10, 10}});
+        clicked.PictureReplaced();
+        EXPECT_EQ(Drawn(Click(clicked, {{3, 4}})), Lines{"mark 3,4"}) << mode;
+        EXPECT_EQ(Drawn(clicked.SetToolMode(-1)), Lines{"mark 3,4"}) << mode;
+    }
+    for (int mode : {0, 3, 4}) {
+        MouseTools dragged(mode);
+        dragged.Press({1, 1}, Qt::LeftButton);
+        dragged.Move({9, 9});
+        dragged.PictureReplaced();
+        EXPECT_TRUE(Quiet(dragged.Abandon())) << mode << ": no old band to erase";
+    }
 
     MouseTools drag(0);
     drag.Press({1, 1}, Qt::LeftButton);
@@ -367,4 +390,19 @@
     circle.Press({3, 4}, Qt::LeftButton);
     circle.Abandon();
     EXPECT_TRUE(live(circle).empty());
-}
+
+    // A replaced picture takes its marks and band along; only what is drawn later is listed.
+    MouseTools marks(2);
+    marks.Press({10, 10}, Qt::LeftButton);
+    marks.Press({30, 12}, Qt::LeftButton);
+    marks.PictureReplaced();
+    EXPECT_TRUE(live(marks).empty());
+    marks.Press({7, 7}, Qt::LeftButton);
+    EXPECT_EQ(live(marks), Lines{"mark 7,7"});
+
+    MouseTools band(4);
+    band.Press({5, 5}, Qt::LeftButton);
+    band.Move({40, 9});
+    band.PictureReplaced();
+    EXPECT_TRUE(live(band).empty());
+}
